Reading a plug-in's symbol table does far more allocating and copying than its result needs. Every symbol's name is copied into its own string even when the symbol is then rejected, and the table of entries is built up one record at a time. Make this cheaper for large shared objects. The exported names, the search folders and the tolerance of damaged files must stay as they are.

The symbol loop in `readElfFile` calls `textOf` for each entry of the symbol section, and `textOf` returns a `std::string`. The name is therefore copied before `isExported` decides whether the symbol counts. Mangled C++ names are usually too long for a string's internal buffer, so most of these copies probably mean a heap allocation that is freed straight away when the symbol is rejected. `entriesOf` adds its own cost: it starts from an empty vector, reads each record through `at` with a separate bounds check, and lets `push_back` reallocate as the vector grows.

The names already lie in the file's bytes, which `Sections` holds by reference and which stay alive for the whole of `readElfFile`. So `textOf` can return a `std::string_view` into them, and only a name that passes `isExported` becomes a string in `found.exported`. I considered testing the binding and visibility before fetching the name, but that would split `isExported` and would still copy every name rejected for its spelling. The view covers both cases. `foldersOf` has to accept a view as well, because a `std::string_view` does not convert implicitly to `const std::string&`. It still returns owned strings, so nothing in the returned `ElfFile` points into the file's data.

For the entries, the number that can be read is known up front: the smaller of `sh_size / sizeof(Record)` and the whole records that fit between `sh_offset` and the end of the file. With 24-byte records, an `sh_size` of 2400 declares 100 entries. Today a vector that doubles its capacity allocates eight times on the way to 100; with the count known it allocates once and a single `memcpy` fills it. If only 1000 bytes follow `sh_offset`, the present loop stops after 41 records, and 1000 / 24 also gives 41.

The count must never come from `sh_size` alone, since a damaged file could then demand a huge allocation. The offset has to be compared with the file size before the subtraction, or the subtraction would wrap. A null section still gives no entries, and an empty result skips the `memcpy`. In `textOf`, the limit remains the smaller of `kLongestText` and the bytes left in the file. When there is no zero byte within it, `find` returns `npos` and `substr` keeps the whole limited range, which matches what `std::find` does today by returning its end iterator.

The plug-in check calls `readElfFile` with the bundle's executable path and needs no change, since the function's signature and its results stay the same. Tests should pin down a symbol section that runs past the end of the file, one whose offset lies beyond the file, and a name with no terminating zero byte. A search path of `a::b:` should still give `a` and `b`, as strings that remain valid after the file's data is gone.

@@ -64,17 +64,18 @@
     template<class Record>
     [[nodiscard]] std::vector<Record> entriesOf(const Section* section) const {
         std::vector<Record> entries;
-        // The count comes from sh_size and stops at the first entry beyond the file; a null
-        // section gives none, so callers may pass find()'s result unchecked.
-        for (std::uint64_t i = 0; section && i < section->sh_size / sizeof(Record); ++i) {
-            const auto entry = at<Record>(section->sh_offset + i * sizeof(Record));
-            if (!entry) break;
-            entries.push_back(*entry);
-        }
+        // A null section gives none, so callers may pass find()'s result unchecked.
+        if (!section || section->sh_offset > file_.size()) return entries;
+        // The count comes from sh_size, but is never more than the whole entries that the file has
+        // room for, so that a wrong size cannot ask for more memory than the file takes.
+        const std::uint64_t inFile = (file_.size() - section->sh_offset) / sizeof(Record);
+        entries.resize(std::min<std::uint64_t>(section->sh_size / sizeof(Record), inFile));
+        if (!entries.empty())
+            std::memcpy(entries.data(), file_.data() + section->sh_offset, entries.size() * sizeof(Record));
         return entries;
     }
-    /// A text of the table that belongs to a section.
-    [[nodiscard]] std::string textOf(const Section& section, std::uint64_t place) const {
+    /// A text of the table that belongs to a section. It lies in the file's data, and is valid as long as that.
+    [[nodiscard]] std::string_view textOf(const Section& section, std::uint64_t place) const {
         // sh_link names the string table. An index out of range, a table offset past the file, or
         // a place past the table gives an empty text. The text ends at the first zero byte, the
         // file's end, or 4096 bytes.
@@ -85,8 +86,9 @@
         if (place >= table.sh_size || table.sh_offset > file_.size() || place >= file_.size() - table.sh_offset)
             return {};
         const auto begin = static_cast<std::size_t>(table.sh_offset + place);
-        const auto first = file_.begin() + std::ptrdiff_t(begin);
-        return {first, std::find(first, first + std::ptrdiff_t(std::min(kLongestText, file_.size() - begin)), 0)};
+        const std::string_view rest(reinterpret_cast<const char*>(file_.data() + begin),
+                                    std::min(kLongestText, file_.size() - begin));
+        return rest.substr(0, rest.find('\0'));
     }
 
   private:
@@ -140,11 +142,11 @@
 }
 
 // Splits a search path at colons, dropping empty parts: "a::b:" gives "a" and "b".
-std::vector<std::string> foldersOf(const std::string& path) {
+std::vector<std::string> foldersOf(std::string_view path) {
     std::vector<std::string> folders;
     for (std::size_t begin = 0; begin < path.size();) {
         const std::size_t end = std::min(path.find(':', begin), path.size());
-        if (end > begin) folders.push_back(path.substr(begin, end - begin));
+        if (end > begin) folders.emplace_back(path.substr(begin, end - begin));
         begin = end + 1;
     }
     return folders;
@@ -165,10 +167,11 @@
     // A file that Sections rejected has no sections and also ends here.
     if (!symbols) return fail("it has no table of sections, or is no shared object of this machine's kind");
     ElfFile found;
-    // Names come from the string table linked to the symbol section, one per symbol.
+    // Names come from the string table linked to the symbol section, one per symbol. Only those
+    // that are kept are copied out of the file's data.
     for (const auto& symbol : sections.entriesOf<Symbol>(symbols))
-        if (std::string name = sections.textOf(*symbols, symbol.st_name); isExported(symbol, name))
-            found.exported.push_back(std::move(name));
+        if (const std::string_view name = sections.textOf(*symbols, symbol.st_name); isExported(symbol, name))
+            found.exported.emplace_back(name);
     const Section* dynamic = sections.find(SHT_DYNAMIC);
     // With no SHT_DYNAMIC section, dynamic is null and the loop runs no times, so *dynamic is
     // never reached.
